When a cloud language model stops before its answer is finished, the user gets the fragment as though it were the whole reply. A text cut at the token limit loses its end without a word, and an answer stopped by a content rule either looks complete or fails with a message about a missing field. For the OpenAI-compatible, Anthropic and Gemini dialects, a completion that the provider itself reports as cut off or withheld, including a Gemini prompt blocked outright, should fail with an error that quotes the provider's reason. Replies with other or absent stop reasons must behave as they do today.

Each of the three dialects reports how generation ended next to the text it returns. The OpenAI-compatible one puts `finish_reason` on the choice, Anthropic puts `stop_reason` at the top of the reply, and Gemini puts `finishReason` on the candidate. The present code reads none of these fields. It looks for the text, and if there is any, it treats the exchange as a success.

The Anthropic path shows this clearly. It finds the `content` array, joins the text blocks, fails only if the joined text is empty, and otherwise returns `trimmed(joined)`. Take a reply whose content is one text block "Dear team, the" and whose `stop_reason` is `max_tokens`. Today the function returns "Dear team, the" as a successful result. The provider has said that the sentence is unfinished, and that information is dropped.

This matters because of what happens to the result. `transform.cpp` returns the result of `complete_dispatch` directly, so a fragment travels on as the transformed version of the user's text. If that version then takes the place of what the user said or wrote, which it probably does, the end of the text is gone without any sign. An error at least gives the layers above a chance to react.

The second half of the problem is a misleading failure. When Gemini blocks a prompt, it sends no candidates and states the cause under `promptFeedback.blockReason`. A body such as {"promptFeedback":{"blockReason":"SAFETY"}} leaves `parts` null, so today the error is "Gemini response missing candidates[0].content.parts". That reads like a protocol fault, although the provider has given a plain reason. A candidate that ends with `SAFETY` and carries no parts fails in the same way.

I want both cases to become errors that quote the provider's word. For the Anthropic example the new result is the failure "Anthropic reply cut off at the token limit (max_tokens)". For the blocked prompt it is "Gemini withheld the reply (SAFETY)". Keeping the raw word in parentheses means that the message can be looked up in the provider's documentation, while the rest of the sentence is readable without it.

I considered returning the fragment with some marker, but the functions answer a `Result<std::string>`, and a note inside the string would end up in the user's text. Changing the return type would reach every caller. A failure fits the existing contract: these functions already fail when they have no usable answer, and half an answer is not usable for rewriting a text. Asking the provider to continue would be a second request, with its own cost and time-out questions, so I leave that out.

The words differ between dialects but the handling does not, so I keep one small table per dialect and one check that all three share. Each entry pairs a word with either `CutOff` or `Withheld`. The OpenAI-compatible table holds `length` and `content_filter`. The Anthropic one holds `max_tokens`, `model_context_window_exceeded` and `refusal`. The Gemini one holds `MAX_TOKENS` and six words for content rules, among them `SAFETY` and `RECITATION`.

The tables list the bad endings and not the good ones, and that choice is deliberate. Many servers speak the OpenAI-compatible dialect, and some of them probably omit `finish_reason`, send null, or use a word of their own for a normal end. If I accepted only known good words, such a server would stop working. With a list of bad words, a missing, non-string or unknown value passes the check, and the reply goes through the same reading as before. The comparison is exact, so `length` matches and `LENGTH` does not.

Order matters within each function, because the stop reason has to be checked before the content is examined. A Gemini candidate can use up its token allowance and come back with `MAX_TOKENS` and no parts at all. If the parts were checked first, the user would still see the complaint about a missing field. The same goes for a withheld OpenAI-compatible answer, whose message may have null content that the typed record possibly rejects.

That path needs some extra care, since it reads the body through `util::read_record<types::ChatResponse>`. I don't know that this record keeps `finish_reason`, and its type is declared elsewhere, so I parse the body as plain JSON first, look at the first choice, and then let the typed read run as it does now. If the plain parse fails, I say nothing and let the typed read produce its usual "LLM parse response" error. Parsing a body twice costs little beside the network exchange that produced it.

These lookups go through several levels where any level can be absent or of the wrong type. The Gemini code already does this with a ladder of nested conditions, and a second ladder for the stop reason would be hard to read. I therefore introduce three null-tolerant steps: a member of an object, the first item of an array, and the string behind a value. Each returns null when the shape does not fit, so they can be chained. `join_texts` then takes a pointer to the string itself, which lets both block readers shrink, the Gemini one to a single expression.

The rewritten lookups must accept exactly what the old ones accept. A `content` value that is not an array still gives "Anthropic response missing content array". An empty or non-array `candidates` still gives the missing-parts message, unless a block reason explains it. Blocks without a string `text` are still skipped, and Anthropic blocks still need the type `text`. I consult `blockReason` only when there is no first candidate, so feedback that accompanies a real answer does not turn it into a failure.

There is one visible consequence to accept. A user whose texts regularly run into the token limit now gets an error where a shortened text used to appear. That is the purpose of the change, and whether the limit in the Anthropic request should be higher is a separate decision. What the layers above do with the failure still has to be checked, but they must already handle errors such as "Anthropic returned no text blocks".

Tests should feed each dialect a body with text and a cut-off word, and expect the failure, not the fragment. They should do the same for a withheld word, for a Gemini reply with `MAX_TOKENS` and no parts, and for a blocked prompt without candidates. Equally important are the passing cases: `stop`, `end_turn`, `STOP`, an unknown word, null, and no stop field at all should each return the trimmed text. Finally, a Gemini body with neither candidates nor a block reason should keep its missing-parts error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,19 +30,84 @@
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_white_space(s)); }
 
+// Why an answer is not the whole one: a token limit ended it, or a content
+// rule of the provider stopped it or kept it back.
+enum class StopKind { CutOff, Withheld };
+
+// A stop reason, as the provider spells it, of an answer that is not whole.
+struct StopWord {
+  std::string_view word;
+  StopKind kind;
+};
+
+// Values of "choices[0].finish_reason".
+constexpr StopWord kOpenAiStops[] = {
+    {"length", StopKind::CutOff},
+    {"content_filter", StopKind::Withheld},
+};
+
+// Values of "stop_reason".
+constexpr StopWord kAnthropicStops[] = {
+    {"max_tokens", StopKind::CutOff},
+    {"model_context_window_exceeded", StopKind::CutOff},
+    {"refusal", StopKind::Withheld},
+};
+
+// Values of "candidates[0].finishReason".
+constexpr StopWord kGeminiStops[] = {
+    {"MAX_TOKENS", StopKind::CutOff},
+    {"SAFETY", StopKind::Withheld},
+    {"RECITATION", StopKind::Withheld},
+    {"LANGUAGE", StopKind::Withheld},
+    {"BLOCKLIST", StopKind::Withheld},
+    {"PROHIBITED_CONTENT", StopKind::Withheld},
+    {"SPII", StopKind::Withheld},
+};
+
 // The texts of blocks in `items` that `text_of` finds, joined by line feeds
 // (an empty text adds nothing).
 template <class F>
 std::string join_texts(const Json& items, F text_of) {
   std::string out;
   for (const auto& item : items) {
-    const Json* text = text_of(item);
+    const std::string* text = text_of(item);
     if (!text) continue;
-    const auto& s = text->get_ref<const std::string&>();
     if (!out.empty()) out.push_back('\n');
-    out += s;
+    out += *text;
   }
   return out;
+}
+
+// Steps into a reply of unknown shape. Each answers null when `value` is null
+// or not of the kind it needs, so that they can be chained.
+const Json* json_member(const Json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it != value->end() ? &*it : nullptr;
+}
+
+const Json* json_first(const Json* value) {
+  return value && value->is_array() && !value->empty() ? &value->front() : nullptr;
+}
+
+const std::string* json_string(const Json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+std::string withheld_text(std::string_view prefix, std::string_view reason) {
+  return fmt::format("{} withheld the reply ({})", prefix, reason);
+}
+
+// Fails when the stop reason `stop` is one of `stops`. A missing or unknown
+// one passes: compatible servers do not agree on the words for a normal end.
+Result<void> check_stop(std::string_view prefix, std::span<const StopWord> stops, const Json* stop) {
+  const std::string* reason = json_string(stop);
+  if (!reason) return {};
+  const auto it = std::ranges::find(stops, std::string_view(*reason), &StopWord::word);
+  if (it == stops.end()) return {};
+  if (it->kind == StopKind::CutOff)
+    return fail(fmt::format("{} reply cut off at the token limit ({})", prefix, *reason));
+  return fail(withheld_text(prefix, *reason));
 }
 
 // The shared request step of the three dialects: `prefix` names the dialect
@@ -161,6 +227,12 @@
   if (api_key && !api_key->empty()) headers.push_back({"Authorization", "Bearer " + *api_key});
   auto body = exchange("LLM", *client, url, headers, request.to_json());
   if (!body) return fail(body.error());
+  // Before the record is read: a withheld answer may come without content.
+  // A body that is not JSON is left to the record's own error.
+  if (auto any = util::parse_json_text(*body); any) {
+    const Json* choice = json_first(json_member(&*any, "choices"));
+    if (auto ok = check_stop("LLM", kOpenAiStops, json_member(choice, "finish_reason")); !ok) return fail(ok.error());
+  }
   auto parsed = util::read_record<types::ChatResponse>(*body);
   if (!parsed) return fail("LLM parse response: " + parsed.error());
   if (parsed->choices.empty()) return fail("LLM returned no choices");
@@ -187,16 +259,13 @@
   auto parsed = util::parse_json_text(*body);
   if (!parsed) return fail("Anthropic parse response: " + parsed.error());
   const Json& reply = *parsed;
-  const Json* content = nullptr;
-  if (reply.is_object())
-    if (auto it = reply.find("content"); it != reply.end() && it->is_array()) content = &*it;
-  if (!content) return fail("Anthropic response missing content array");
-  std::string joined = join_texts(*content, [](const Json& block) -> const Json* {
-    if (!block.is_object()) return nullptr;
-    auto type = block.find("type");
-    auto text = block.find("text");
-    if (type == block.end() || *type != "text" || text == block.end() || !text->is_string()) return nullptr;
-    return &*text;
+  if (auto ok = check_stop("Anthropic", kAnthropicStops, json_member(&reply, "stop_reason")); !ok)
+    return fail(ok.error());
+  const Json* content = json_member(&reply, "content");
+  if (!content || !content->is_array()) return fail("Anthropic response missing content array");
+  std::string joined = join_texts(*content, [](const Json& block) -> const std::string* {
+    const std::string* type = json_string(json_member(&block, "type"));
+    return type && *type == "text" ? json_string(json_member(&block, "text")) : nullptr;
   });
   if (joined.empty()) return fail("Anthropic returned no text blocks");
   return trimmed(joined);
@@ -223,19 +292,20 @@
   if (!body) return fail(body.error());
   auto parsed = util::parse_json_text(*body);
   if (!parsed) return fail("Gemini parse response: " + parsed.error());
-  // "/candidates/0/content/parts", looked up step by step.
-  const Json* parts = nullptr;
-  if (const Json& r = *parsed; r.is_object())
-    if (auto c = r.find("candidates"); c != r.end() && c->is_array() && !c->empty())
-      if (const Json& first = c->front(); first.is_object())
-        if (auto ct = first.find("content"); ct != first.end() && ct->is_object())
-          if (auto p = ct->find("parts"); p != ct->end() && p->is_array()) parts = &*p;
-  if (!parts) return fail("Gemini response missing candidates[0].content.parts");
-  std::string joined = join_texts(*parts, [](const Json& p) -> const Json* {
-    if (!p.is_object()) return nullptr;
-    auto text = p.find("text");
-    return text != p.end() && text->is_string() ? &*text : nullptr;
-  });
+  const Json& reply = *parsed;
+  const Json* candidate = json_first(json_member(&reply, "candidates"));
+  if (!candidate) {
+    // A blocked prompt gets no candidate, only the reason for the block.
+    const Json* feedback = json_member(&reply, "promptFeedback");
+    if (const std::string* reason = json_string(json_member(feedback, "blockReason")); reason && !reason->empty())
+      return fail(withheld_text("Gemini", *reason));
+  }
+  // Before the parts: an answer that was cut off or withheld may have none.
+  if (auto ok = check_stop("Gemini", kGeminiStops, json_member(candidate, "finishReason")); !ok)
+    return fail(ok.error());
+  const Json* parts = json_member(json_member(candidate, "content"), "parts");
+  if (!parts || !parts->is_array()) return fail("Gemini response missing candidates[0].content.parts");
+  std::string joined = join_texts(*parts, [](const Json& p) { return json_string(json_member(&p, "text")); });
   if (joined.empty()) return fail("Gemini returned no text parts");
   return trimmed(joined);
 }
